The edit benchmarks for the colourizer (a key typed mid-line, Enter with and without colouring, Backspace at the end, and the 100-line paste) report only averages: the mean time per edit and the mean part before the repaint. A single slow keystroke is what a user notices as a stutter, and averaging over many fast ones hides it. Each of these benchmarks should also report the slowest single edit of its run, repaint included, in microseconds as a counter called worst_us. The existing times and handle_us must keep their meaning, and the comment at the top should explain the new counter.

The edit benchmarks all measure in the same way. They read the clock, send the input, add the elapsed time to `handle`, call `settle()` so that the repaint happens, and pass the total to `state.SetIterationTime`. After the loop they divide `handle` by the number of iterations and publish it as `handle_us`. The library in turn averages the iteration times for its own time column. Every figure that comes out is therefore a mean, and the time of an individual edit is lost as soon as its iteration ends.

For an editor this is the wrong thing to lose. Nobody feels the average keystroke, but people do feel the one that takes several times longer than its neighbours. Such an edit could come from an occasional reallocation or a wider relayout, though I am only guessing at causes here. Without a figure for it, a change that makes typing uneven can look neutral in these benchmarks.

A small example shows the gap. Suppose four iterations take 200, 200, 200 and 1400 µs with the repaint, of which 150, 150, 150 and 350 µs pass before it. Today the output is a time of 500 µs and a `handle_us` of 200. A run whose four edits take 500 µs each, with 200 µs before the repaint, gives exactly the same two numbers. With the new counter the first run shows a `worst_us` of 1400 and the second shows 500, while the time and `handle_us` stay at 500 and 200 in both.

The direct way is to declare a second accumulator beside `handle` in each loop, but the timing sequence already stands in four copies: `timeKeyMidLine`, `BM_EnterUncolouredBox`, `BM_BackspaceAtEnd` and `BM_Paste100Lines`. Another variable, another comparison and another counter line in each copy would make it easy for one of them to drift. I prefer a small class, `EditTimes`, that owns the sequence. Its `run` takes the edit as a callable, times it together with the repaint and sets the iteration time. Its `report` writes both counters once the loop is over.

I also considered a high percentile, which is less sensitive to a single disturbance. It would mean storing every iteration's time and sorting the times at the end, and with few iterations it would be close to the maximum anyway. Statistics computed by the benchmark library do not help either, because they work across repetitions of a whole benchmark and not across the iterations inside one. The maximum needs one `double` and answers the question directly.

The measured region must not grow. In `run` the clock is read at the same three points as before: before the edit, after it, and after `settle()`. The last reading is kept in a local variable, so the iteration time and the candidate for the maximum are the same number. The comparison itself happens after that reading and is not charged to the edit. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call sits inside the timed part.

Undoing the edit stays outside `run`. The Backspace that takes a typed key back, the brace that is retyped after `BM_BackspaceAtEnd`, and the removal of the pasted chunk still follow the timed call and end with their own `settle()`. That last call matters more than before. If the undo's repaint were left pending, it would fall into the next iteration and could become the reported maximum. In the paste benchmark the caret is likewise placed and settled before the timing starts.

The uncoloured box gets the counter too, and on purpose. It exists to show the share of the text box itself, and a slow Enter is only attributable to the colouring if the same Enter in the plain box has no comparable peak. A lone `worst_us` on the coloured side would invite wrong conclusions.

The counter has limits worth knowing. A maximum picks up scheduler noise and the cold first iteration, so it varies more between runs than a mean and tends to rise with the number of iterations. With a single iteration it equals the reported time. I do not discard the first edit, because that would make the counter cover a different set of iterations from the time beside it. The description at the top of the file says that the value is a single edit with its repaint, so it is not mistaken for another average.

There is no fixed duration to assert, but the numbers must obey an order that is easy to check in any output. Apart from rounding, `handle_us` is at most the reported time, because it covers a part of the same interval, and the reported time is at most `worst_us`, because a mean cannot exceed the maximum. Both should hold for each edit benchmark at every size. The name and formula of `handle_us` are unchanged, so anything that reads it from saved output continues to work.

@@ -4,6 +4,7 @@
 // SelText) and includes the repaint that follows (pending events are processed inside the timed
 // region). Only the edit itself is timed; undoing it for the next iteration is not. The counter
 // "handle_us" is the part before the repaint: the box's edit, its reports and the colouring.
+// "worst_us" is the slowest single edit of the run with its repaint, which the mean time hides.
 // The whole-text ReColorize is compared with QSyntaxHighlighter passes that apply the same word
 // lists to copies of the same document: "vs_plain" against a plain rule-list highlighter (regular
 // expressions, as Qt's example builds one), "vs_scanner" against a hand-written scanning one.
@@ -98,6 +99,34 @@
 
 
 
+// The times of the edits of one benchmark run.
+class EditTimes
+{
+public:
+    // Makes one edit, lets its repaint follow and sets the time of the current iteration.
+    template <typename F> void run(benchmark::State &state, F &&edit)
+    {
+        const auto t0 = Clock::now();
+        edit();
+        m_handle += seconds(t0, Clock::now());
+        settle();
+        const double t = seconds(t0, Clock::now());
+        state.SetIterationTime(t);
+        m_worst = qMax(m_worst, t);
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["handle_us"] = benchmark::Counter(m_handle * 1e6 / double(state.iterations()));
+        state.counters["worst_us"] = benchmark::Counter(m_worst * 1e6);
+    }
+
+private:
+    double m_handle = 0; // seconds before the repaint, all edits together
+    double m_worst = 0;  // seconds of the slowest edit, with its repaint
+};
+
 // Places the caret in the middle of the middle line.
 void caretMidLine(Fixture &f)
 {
@@ -114,17 +143,13 @@
     Fixture &f = fixture(int(state.range(0)));
     RichTextBox *box = boxOf(f.editor);
     caretMidLine(f);
-    double handle = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        sendKey(box, key, text);
-        handle += seconds(t0, Clock::now());
-        settle();
-        state.SetIterationTime(seconds(t0, Clock::now()));
+    EditTimes times;
+    for (auto _ : state) {
+        times.run(state, [&] { sendKey(box, key, text); });
         sendKey(box, Qt::Key_Backspace, QString(QChar(8)));
         settle();
     }
-    state.counters["handle_us"] = benchmark::Counter(handle * 1e6 / double(state.iterations()));
+    times.report(state);
 }
 
 void BM_TypeCharMidLine(benchmark::State &state)
@@ -147,17 +172,13 @@
     box.setText(f.editor->Text());
     box.setSelStart(box.lineStart(f.midLine) + box.lineLength(f.midLine) / 2);
     settle();
-    double handle = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        sendKey(&box, Qt::Key_Return, QStringLiteral("\r"));
-        handle += seconds(t0, Clock::now());
-        settle();
-        state.SetIterationTime(seconds(t0, Clock::now()));
+    EditTimes times;
+    for (auto _ : state) {
+        times.run(state, [&] { sendKey(&box, Qt::Key_Return, QStringLiteral("\r")); });
         sendKey(&box, Qt::Key_Backspace, QString(QChar(8)));
         settle();
     }
-    state.counters["handle_us"] = benchmark::Counter(handle * 1e6 / double(state.iterations()));
+    times.report(state);
 }
 
 void BM_BackspaceAtEnd(benchmark::State &state)
@@ -168,17 +189,13 @@
     settle();
     const int last = box->lineCount() - 1;
     const QString lastChar = box->lineText(last).right(1); // "}"
-    double handle = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        sendKey(box, Qt::Key_Backspace, QString(QChar(8)));
-        handle += seconds(t0, Clock::now());
-        settle();
-        state.SetIterationTime(seconds(t0, Clock::now()));
+    EditTimes times;
+    for (auto _ : state) {
+        times.run(state, [&] { sendKey(box, Qt::Key_Backspace, QString(QChar(8))); });
         sendKey(box, Qt::Key_BraceRight, lastChar);
         settle();
     }
-    state.counters["handle_us"] = benchmark::Counter(handle * 1e6 / double(state.iterations()));
+    times.report(state);
 }
 
 void BM_Paste100Lines(benchmark::State &state)
@@ -187,21 +204,17 @@
     RichTextBox *box = boxOf(f.editor);
     const int at = box->lineStart(f.midLine);
     const QString chunk = f.pasteChunk + QStringLiteral("\r\n");
-    double handle = 0;
+    EditTimes times;
     for (auto _ : state) {
         box->setSelStart(at);
         settle();
-        const auto t0 = Clock::now();
-        f.editor->setSelText(chunk); // what the host's paste command does
-        handle += seconds(t0, Clock::now());
-        settle();
-        state.SetIterationTime(seconds(t0, Clock::now()));
+        times.run(state, [&] { f.editor->setSelText(chunk); }); // what the host's paste command does
         box->setSelStart(at);
         box->setSelLength(int(RichTextBox::normalizeLineEnds(chunk).size()));
         box->setSelText(QString());
         settle();
     }
-    state.counters["handle_us"] = benchmark::Counter(handle * 1e6 / double(state.iterations()));
+    times.report(state);
 }
 
 template <typename H> double timeRehighlight(H *h, bool alternate)
